The MIDI half of the music player states its rules more than once. Starting and resuming a piece each play the device and write the MIDIPLAY status themselves, the pause handler tests N_FlgBgmPlay1 in both of its branches, and AppIdle() spells out the same end-of-play condition separately for MIDI and for CD. The pause handler reads the status text back to choose between pausing and resuming, so copies that drift apart would break it. Please state each of these rules in one place. Players must notice no difference: device calls, status texts, menu captions and repeat behaviour stay as they are.

The status label is more than decoration here. N_SpeBgm2Click() compares N_StaBgm1->text() with playerText::kMidiPlay and pauses only when they match, so whoever plays the MIDI device also has to write that text. At present two places do so by hand: startMidi() after it opens the file, and the resume branch of N_SpeBgm2Click(). If one of them ever wrote something else, the next press of the pause button would resume instead of pausing, and nothing in the code would point to the reason.

The same handler also hides its precondition. Both branches require N_FlgBgmPlay1 == 1, but the first one has it as the second half of a conjunction and the second one has it as its whole condition. A reader has to combine the two to see that the handler does nothing at all unless MIDI was started. AppIdle() has a similar repetition: midiEnded and cdEnded are the same rule, mode Stopped together with a flag of 1, applied to two players, and one comment above them explains both.

I put the two shared rules into small functions local to this source file. playMidi() plays the device and sets the status to kMidiPlay, and hasEnded() takes a mode and a play flag. They do not need to be member functions, which would mean declaring them in the class. N_MedPlayer1 and N_StaBgm1 are public members of the form, so a free function taking a TN_FrmSystem1 reference can reach them. cdMonitor_ is private, which is one reason why hasEnded() receives the mode as a value and leaves it to AppIdle() to ask each player.

In N_SpeBgm2Click() I turn the flag into an early return and leave a plain if and else on the status text. With N_FlgBgmPlay1 at 1 and the text MIDIPLAY, the present lines call pause(), show MIDIPAUSE and set the menu item to kResume, and the new lines do the same. With the flag at 1 and the text MIDIPAUSE, both versions call play(), show MIDIPLAY and set the item to kPause. With the flag at 0, the present lines fail both conditions, and the new lines return before they read the text. Any other text while the flag is 1 still resumes, as the comment there says.

For AppIdle(), take a MIDI player in mode Stopped with a flag of 0: midiEnded is false now and hasEnded() gives false as well. With the flag at 1, both give true. A player that is Paused, Playing or NotReady has not ended, whatever its flag says. Both modes are still read on every call, MIDI first and then CD, so the devices are asked the same questions in the same order.

I considered letting playMidi() also reset the caption of N_PopBgm5, since the resume branch does that right after playing. However, startMidi() does not touch that caption today, and it is also called from the code that handles dropped files. Adding the caption there would change what the menu says in some sequences, so the resume branch keeps that line to itself. For the same reason, the replay in AppIdle() keeps its bare N_MedPlayer1.play(): it writes no status now, and it should not begin to do so as a side effect of tidying.

The explanation that a player never started is not an ended one belongs with the rule, so it moves to hasEnded(). The comment about the status text doubling as the pause state stays beside the comparison it describes. The signatures of the handlers do not change, so the toolbar button, the popup item and the idle timer that reach them need nothing new.

A test should pin down the pause toggle as a full cycle: start MIDI, press pause twice, and check the status text, the menu caption and the device mode after each press. A press with N_FlgBgmPlay1 at 0 should leave all three alone. For AppIdle(), the useful cases are a stopped player with its flag at 0, which must be neither replayed nor treated as finished, and a stopped player with its flag at 1, with repeat switched on and then off.

@@ -21,6 +21,24 @@
 
 using platform::MediaMode;
 
+namespace {
+
+// A player never started is no ended one, hence the flag beside the mode.
+bool hasEnded(MediaMode mode, int playFlag)
+{
+    return mode == MediaMode::Stopped && playFlag == 1;
+}
+
+// Plays the open MIDI file from where it stands. The status text goes with it, because the pause
+// button reads that text back.
+void playMidi(TN_FrmSystem1& form)
+{
+    form.N_MedPlayer1.play();
+    form.N_StaBgm1->setText(playerText::kMidiPlay);
+}
+
+} // namespace
+
 bool TN_FrmSystem1::cdSourceSelected() const
 {
     return N_RaBBgm1->isChecked();
@@ -34,8 +52,7 @@
 void TN_FrmSystem1::startMidi()
 {
     N_MedPlayer1.open(N_EdiBgm1->text());
-    N_MedPlayer1.play();
-    N_StaBgm1->setText(playerText::kMidiPlay);
+    playMidi(*this);
 }
 
 // The flag falls before the device stops, so an AppIdle() call in between cannot take the stop for
@@ -76,14 +93,16 @@
 
 void TN_FrmSystem1::N_SpeBgm2Click()
 {
+    // Only MIDI music that was started can pause or resume.
+    if (N_FlgBgmPlay1 != 1)
+        return;
     // The status text doubles as the pause state: MIDIPLAY pauses, any other text resumes.
-    if (N_StaBgm1->text() == playerText::kMidiPlay && N_FlgBgmPlay1 == 1) {
+    if (N_StaBgm1->text() == playerText::kMidiPlay) {
         N_MedPlayer1.pause();
         N_StaBgm1->setText(playerText::kMidiPause);
         N_PopBgm5->setText(playerText::kResume);
-    } else if (N_FlgBgmPlay1 == 1) {
-        N_MedPlayer1.play();
-        N_StaBgm1->setText(playerText::kMidiPlay);
+    } else {
+        playMidi(*this);
         N_PopBgm5->setText(playerText::kPause);
     }
 }
@@ -114,9 +133,8 @@
 
 void TN_FrmSystem1::AppIdle()
 {
-    // A player never started is no ended one, hence the flag beside the mode.
-    const bool midiEnded = N_MedPlayer1.mode() == MediaMode::Stopped && N_FlgBgmPlay1 == 1;
-    const bool cdEnded = cdMonitor_.mode() == MediaMode::Stopped && N_FlgBgmPlay2 == 1;
+    const bool midiEnded = hasEnded(N_MedPlayer1.mode(), N_FlgBgmPlay1);
+    const bool cdEnded = hasEnded(cdMonitor_.mode(), N_FlgBgmPlay2);
     if (N_ChePlay1->isChecked()) {
         if (midiEnded)
             N_MedPlayer1.play();
